The test that accepts the machine working data dialog claims that OK keeps the machine's cycles. However, the fixture machine is never given a cycle, so the check compares two empty lists and would pass even if OK lost them. The test should really prove that cycles, cycle groups, machine keys and machine cycles survive OK with their contents unchanged, because losing them would destroy the user's work.

The last check of OkKeepsTheValuesTyped compares edited.Cycles().size() with machine->Cycles().size(), under a comment that says OK must keep the machine's cycles. SetUp gives the fixture machine speeds and lines, but no cycle. AddMachine only appends a machine to the project, so it probably adds no cycles either. The comparison is then 0 against 0, and it holds even if OK empties the list.

The risk behind the check is real. A Machine owns four lists, and Machine::Reset empties all of them even when it keeps the identity. If the dialog ever built its result from a fresh or reset machine and copied only the configuration values over, the typed values would arrive and the lists would be gone. Today edited would have 0 cycles, the fixture machine would have 0 cycles, and the test would pass. With one cycle in the fixture machine, the same fault gives 0 against 1 and the test fails.

A size alone is still a weak check. If the cycle with id 3 and the description "Dispersion" were replaced by a default Sequence, whose id is 1, both sizes would be 1 and a count would accept it. I therefore compare the elements themselves with their own operator==, which covers the stored fields, so id 1 against id 3 is caught. I considered comparing edited with a complete expected Machine instead. That would also tie this test to how every untouched number survives its trip through a text field, which is a different question and would make a failure harder to read.

I fill the lists in SetUp rather than in the one test, since a machine with contents is the more realistic fixture. The elements refer to each other consistently: machine cycle 5 runs cycle 3, group 2 contains machine cycle 5, and key 4 carries group 2. The cycle gets no phases, because a phase would bring in the cycle's own checks, which have nothing to do with this dialog. A comparison of a whole edited copy with the fixture machine elsewhere in these tests will now include the lists too. That should still hold, because copies of a Machine are deep and equality covers the four lists.

The same comparison is needed for four element types, so a small template in the fixture, ExpectSameElements, does it once. It first asserts that the original list is not empty, so that the check cannot silently become meaningless again if someone trims SetUp. It then asserts equal sizes before it indexes either list, which keeps a shortened list from being read out of bounds. The list's name goes into each message, so a failure says which list was lost or changed. The checks on the typed values, the option and the pull-out plate stay as they are.

@@ -35,7 +35,34 @@
         machine->SetMaxSpeed(250);
         machine->SetLine0({0, 100, 40, 300});
         machine->SetLine1({10, 50, 80, 150});
+
+        // One element in each of the four lists, so that a test notices when the dialog loses them.
+        auto cycle = std::make_unique<Sequence>(machine);
+        cycle->SetId(3);
+        cycle->SetDescription(QStringLiteral("Dispersion"));
+        machine->AppendCycle(std::move(cycle));
+        auto machineCycle = std::make_unique<MachineSequence>(machine, quint8(5));
+        machineCycle->SetCycleId(3);
+        machine->AppendMachineCycle(std::move(machineCycle));
+        auto group = std::make_unique<SequenceGroup>(machine, 2u);
+        group->SetMachineCycleIds({5});
+        machine->AppendCycleGroup(std::move(group));
+        auto key = std::make_unique<PrgMachineKey>(machine, 4u);
+        key->SetCycleGroupId(2);
+        machine->AppendMachineKey(std::move(key));
     }
+
+    // Compares one list of two machines element by element; an empty original would prove nothing.
+    template <typename Element>
+    static void ExpectSameElements(const std::vector<std::unique_ptr<Element>>& kept,
+                                   const std::vector<std::unique_ptr<Element>>& original, const char* list)
+    {
+        ASSERT_FALSE(original.empty()) << list;
+        ASSERT_EQ(kept.size(), original.size()) << list;
+        for (std::size_t i = 0; i < original.size(); ++i)
+            EXPECT_TRUE(*kept[i] == *original[i]) << list << ", element " << i;
+    }
+
     Machine* machine = nullptr;
 };
 
@@ -129,8 +156,11 @@
     EXPECT_FLOAT_EQ(edited.Line4()[1], 7.0f);
     EXPECT_TRUE(edited.OptionFlag(MachineOption::TrimmerReading));
     EXPECT_TRUE(edited.PullOutPlateEnabled());
-    // OK must keep the machine's cycles.
-    EXPECT_EQ(edited.Cycles().size(), machine->Cycles().size());
+    // OK must keep the machine's four lists, which the dialog does not show.
+    ExpectSameElements(edited.Cycles(), machine->Cycles(), "cycles");
+    ExpectSameElements(edited.CycleGroups(), machine->CycleGroups(), "cycle groups");
+    ExpectSameElements(edited.MachineKeys(), machine->MachineKeys(), "machine keys");
+    ExpectSameElements(edited.MachineCycles(), machine->MachineCycles(), "machine cycles");
 }
 
 } // namespace
